When the laboratory window is closed during a swing and opened again later, the live curves have a hole. Everything that happened in between is missing, and the last point before closing is followed directly by the first point after reopening. The pupil sees a stroke that the pendulum never made, on the time curves and on the phase portrait. After reopening, the curves should show the swing as it really went, including the part made while the window was closed, as far back as the displayed duration reaches. A closed laboratory must still draw nothing.

The cause is in showTick. It returns at once when isVisible() is false, and the only place that builds a LiveCurves::Sample comes after that return. While the window is closed no sample exists anywhere, yet the lesson's simulated time goes on. When the window is visible again, the next tick computes sample.t from lesson_.simulatedMs() and originMs_, so the time is right, but the sample is appended straight after the last one taken before closing. LiveCurves draws its points as line series, so the two are joined by a segment.

Take the normal speed, where a tick is 60 ms, and a window closed after the sample at t = 6.00 whose first visible tick comes at t = 12.00. Today the curves receive 6.00 and then 12.00, and the 99 ticks from 6.06 to 11.94 leave no trace. With the default 20 s window both ends are probably still on screen, so several oscillations become one straight stroke. On the phase portrait it becomes a chord across the orbit. With the change, the curves are drawn again from samples that run up to 11.94, and 12.00 is then appended as usual.

One simple remedy is to call curves_->clear() on reopening. That removes the false stroke but also throws away the part of the swing the pupil had already watched, and the missing part stays missing. Another is to drop the visibility test and append all the time, but append() feeds the charts, and LiveCurves itself describes the cost of working out the outlines again at every change. The existing test is there to avoid exactly that work. LiveCurves already offers load(), which draws the curves again from a history and is documented for a laboratory shown again. What is lacking is a history to give it.

So I separate taking a sample from drawing it. The construction of the sample moves from showTick into a file-local function, currentSample, which reads the lesson and the origin and touches no widget. The ticked handler uses it to keep the swing's samples whether or not the window is visible, and showTick uses it for the sample it appends. Both therefore agree on the time, the step mark and the rule for the second pendulum's angle. The sample is computed twice on a visible tick, which is a handful of arithmetic operations.

The history is needed by two handlers, the tick and the release, and by nothing else. I keep it in a shared_ptr captured by both lambdas in connectLesson, so the class declaration does not change and the samples disappear with the connections. A flag in the tick handler records that a swinging tick passed while the window was closed. The order matters: on the first visible tick the history is loaded before the current sample joins it, because showTick appends that sample itself and would otherwise add it twice.

The history has to stay bounded. Samples older than LiveCurves::kMaxWindowS, 60 s, before the current one are dropped, since no displayed duration can reach further back. A tick at which simulated time has not advanced adds no sample; otherwise a paused lesson that still emits ticked would grow the history without ever ageing anything out of it.

A release while the window is closed empties the history together with the curves, so reopening shows only the new swing, starting from its own origin. If no tick follows that release before reopening, the history is empty and load() is not called. If the swing ends while the window is closed, the flag is still set, so reopening shows the curve up to the stop. A laboratory built before it is first shown benefits in the same way.

A test should record some visible ticks, hide the window, tick on, and check that the curves have not changed while it is hidden. It should then show the window, tick once, and check that angleLine() has points inside the closed interval. Since LiveCurves thins its points, the test should look for times within the interval and not for an exact count. A second case should release again while hidden and check that no point of the earlier swing comes back. I still have to check how load() treats samples marked as steps, but they reach it with the same mark that append() receives today.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <deque>
+#include <memory>
 
 #include "laboratory/EnergyBars.h"
 #include "laboratory/LiveCurves.h"
@@ -48,6 +50,24 @@
     const QString value = period ? QLocale().toString(*period, 'f', 3) + QStringLiteral("\u00a0s")
                                  : QStringLiteral("—");
     return QStringLiteral("Période du pendule %1\u00a0: %2").arg(pendulum).arg(value);
+}
+
+// The swing as it stands now, timed from the release at originMs.
+LiveCurves::Sample currentSample(const Lesson& lesson, qint64 originMs) {
+    const PendulumState& state = lesson.setup().pendulum();
+    LiveCurves::Sample sample;
+    sample.t = (lesson.simulatedMs() - originMs) / 1000.0;
+    sample.angleDeg = state.angle * pendulum::kDegreesPerRadian;
+    sample.velocity = state.angularVelocity;
+    sample.energies = pendulum::energies(state, pendulum::massKg(lesson.setup().massPosition()));
+    // A sample taken while paused comes from a single step and is marked as one.
+    sample.step = lesson.paused();
+    const SecondPendulum& second = lesson.secondPendulum();
+    // The second angle is set only while the second pendulum is enabled and swinging;
+    // otherwise it stays unset in the sample.
+    if (second.enabled() && second.state().running)
+        sample.secondAngleDeg = second.state().angle * pendulum::kDegreesPerRadian;
+    return sample;
 }
 
 }  // namespace
@@ -246,13 +266,35 @@
 }
 
 void Laboratory::connectLesson() {
-    connect(&lesson_, &Lesson::ticked, this, &Laboratory::showTick);
+    // The samples of the swing, kept also while the laboratory is closed.
+    const auto swing = std::make_shared<std::deque<LiveCurves::Sample>>();
+    connect(&lesson_, &Lesson::ticked, this, [this, swing, missed = false]() mutable {
+        const bool running = lesson_.setup().running();
+        if (!isVisible()) {
+            missed = missed || running;
+        } else if (missed) {
+            // Loaded before this tick's sample is kept: showTick() appends that one itself.
+            if (!swing->empty())
+                curves_->load(*swing);
+            missed = false;
+        }
+        if (running) {
+            const LiveCurves::Sample sample = currentSample(lesson_, originMs_);
+            // A tick that lets no time pass adds nothing.
+            if (swing->empty() || sample.t > swing->back().t)
+                swing->push_back(sample);
+            while (swing->front().t < sample.t - LiveCurves::kMaxWindowS)
+                swing->pop_front();
+        }
+        showTick();
+    });
     connect(&lesson_, &Lesson::setupChanged, this, &Laboratory::showSetup);
     connect(&lesson_, &Lesson::simulationChanged, this, &Laboratory::showSimulation);
     // A release starts the curves again at t = 0.
-    connect(&lesson_.setup(), &PendulumSetup::released, this, [this] {
+    connect(&lesson_.setup(), &PendulumSetup::released, this, [this, swing] {
         // The release time becomes the origin, so the first sample after it has t = 0.
         originMs_ = lesson_.simulatedMs();
+        swing->clear();
         curves_->clear();
     });
 }
@@ -299,24 +341,13 @@
 }
 
 void Laboratory::showTick() {
-    // A closed laboratory costs the swing nothing.
+    // A closed laboratory draws nothing; its samples are kept by the handler in connectLesson().
     if (!isVisible())
         return;
     const PendulumState& state = lesson_.setup().pendulum();
     if (state.running) {
         const double mass = pendulum::massKg(lesson_.setup().massPosition());
-        LiveCurves::Sample sample;
-        sample.t = (lesson_.simulatedMs() - originMs_) / 1000.0;
-        sample.angleDeg = state.angle * pendulum::kDegreesPerRadian;
-        sample.velocity = state.angularVelocity;
-        sample.energies = pendulum::energies(state, mass);
-        // A sample taken while paused comes from a single step and is marked as one.
-        sample.step = lesson_.paused();
-        const SecondPendulum& second = lesson_.secondPendulum();
-        // The second angle is set only while the second pendulum is enabled and swinging;
-        // otherwise it stays unset in the sample.
-        if (second.enabled() && second.state().running)
-            sample.secondAngleDeg = second.state().angle * pendulum::kDegreesPerRadian;
+        const LiveCurves::Sample sample = currentSample(lesson_, originMs_);
         curves_->append(sample);
         bars_->show(sample.energies, pendulum::releaseEnergy(state, mass));
     }
